The wave tests only ever put one player in the fight, yet the simulation supports up to eight and has its own rules for them. If crowd growth, boss health, spawn turns or the handling of a downed player broke, these tests would still pass. Please cover the shared fight: how the crowd and the wave-five boss grow with the players, that a developer's crowd does not grow, whose turn a spawn is and whose gun caps its tier, whom a zombie chases and bites, and when the run goes on, brings a downed player back or is lost.

The comment at the top of the test file lists what it checks, ending with the radar dot list and the freeze after defeat or victory. Nothing in that list concerns a second player. The tests themselves work through localPlayer(), so every wave, spawn and bite they check happens in a fight of one. The World record holds an array of eight fighters and a playerCount, and the simulation's headers state rules that only matter once that count is above one.

Those rules are precise enough to test. A crowd grows by half its size for each player after the first, and a boss has its health multiplied by the number of players. Spawns take turns among the players who are up, with tiers capped by that player's gun. A zombie chases the nearest player up. A player at 0 hp is down until the next wave begins, and then returns with half health.

The gap is easy to show with numbers. Wave two holds 12 zombies for one player. If the growth were dropped by mistake, two players would also get 12, and no present check would notice, because none asks about two. The new case expects 18 for the same wave, so that mistake fails at once. Likewise, a wave-five boss with 500 hp is right for one player and wrong for two, where the new check expects 1000.

I want the set-up to stay short, so the fixture class gets addPlayer, next to endBreakAfter. It takes the next index, writes a fresh Fighter there and places the body. Overwriting the slot matters in the tests that loop over cases: a mate who was down in one case must not still be down in the next. A small companion, setPlayers, brings the count back to one and then fills it up to the wanted number.

These helpers could live in the shared SimTest fixture instead. That would widen the change to a header that other tests include, and only the wave tests need them now. WaveTest already keeps its own helpers, so this is the natural place. If another test file needs a second player later, moving addPlayer up is simple.

For sizes I go through endBreakAfter rather than calling waveZombiesFor directly. Calling the formula would prove the formula, but not that the wave director uses it when a break ends. The cases cover one, two, three, four and eight players. Wave five with two players gives 18 plus 9, which is 27, and wave 25 with four players gives 58 plus 87, which is 145. The base sizes are all even, so half a crowd is always a whole number and no rounding rule comes into it.

The developer's crowd is the exception, since it is taken as asked. The same test therefore sets devCrowd to 64 with three players and runs the wave's first frame. It expects exactly 64 zombies, where growth applied by mistake would give 128. I use wave two for this, so that no boss is added to the count.

The boss check runs for one, two, three and eight players and looks at both hp and maxHp. Checking only hp could miss a boss that starts with the right health but the wrong limit, which would distort anything that relies on maxHp. It also asserts that a single zombie is in the list when the break ends, because more players should make the boss tougher and not bring more bosses.

Spawn turns need a layout in which each zombie clearly belongs to one player. With players at x = -29 and x = 29, the rings of 14 to 20 units cannot meet, and even the outermost spawn reaches only the arena edge at 49, so clamping does not shift any. The sign of x then tells whose turn it was. I do not assume who goes first; I only require that neighbouring spawns alternate.

I drive these spawns through waveTick instead of repeated spawnZombie calls. How the turn is chosen is not something the header spells out, and it may probably depend on a count that only the wave director moves. Setting zombieSpawnT to 0 before each call gives one spawn per call, as the wave director does in play. The local gun stays at level 1 and the mate's is set to 5, so every spawn on the left must be tier 1. Among a hundred on the right some must be higher, since half of them are expected to be. Then the local player goes down, and all of the next twenty must appear on the mate's side.

The chase test puts players at x = -10 and x = 10. A normal zombie walks 1.8 units in a second, so one starting at 3 ends at 4.8, towards the nearer player. With that mate down, the same start must end at 1.2 instead, because the local player is the one left. A start at 0 is an exact tie, and the lower index wins, which gives -1.8. These four cases separate "nearest" from "nearest up" and also fix the tie.

For bites, both players stand within reach of one zombie, but only the nearer one may lose health: 12 hp in a second, while the mate keeps 100. Then the local player is set to 5.7 hp. At 0.6 hp a step that lasts ten steps, so the mate should take the other ten, about 6 hp. I allow one step of tolerance there, since the point of the check is that the zombie turns to the mate, and not in which step of the frame order that happens. The value 5.7 avoids a float that lands almost exactly on zero.

The last test covers the difference between one player falling and the run ending. With 0.1 hp, a single step of biting puts the local player down, and the run must go on because the mate stands. Ending the break then brings the local player back with 50 hp and leaves the mate at 100. When both are bitten down in the same step, gameOverZ must be set. The second half reads each body's position back before placing its zombie, so the test does not depend on where a returning player stands.

All of this adds cases and leaves the existing single-player checks alone. The opening comment also needs to mention the shared fight, because it serves as the table of contents for the file. The one thing to confirm when running the tests is that frameStep is happy with mates in the global world; it should be, since its own share concerns the local player only.

@@ -2,7 +2,9 @@
  * Checks the wave director and zombie behaviour in the simulation: spawn timing and wave sizes,
  * boss waves and the HUD's warning of them, spawn rings and tier and kind odds, walking, bites,
  * healing and the arena edge. It also covers the developer's kill-all and crowd settings, the
- * radar dot list, and the freeze that follows defeat or victory. The SimTest fixture supplies
+ * radar dot list, the freeze that follows defeat or victory, and the fight with several players:
+ * crowd and boss growth, spawn turns, chase and bites, going down and coming back. The SimTest
+ * fixture supplies
  * world, frameStep, steps and the add helpers; the tests count 20 steps as one second. Statistical
  * cases draw 20000 spawns and allow about a point of tolerance.
  */
@@ -26,6 +28,20 @@
         world.waveBreak = kDt / 2;
         frameStep(kDt);
     }
+    // Puts one more player into the fight at (x, z), with a fresh fighter's health and gun;
+    // returns the player's index.
+    int addPlayer(float x, float z) {
+        int p = world.playerCount++;
+        world.players[p] = Fighter{};
+        world.players[p].body.x = x;
+        world.players[p].body.z = z;
+        return p;
+    }
+    // Leaves the local player and n - 1 fresh others in the fight.
+    void setPlayers(int n) {
+        world.playerCount = 1;
+        while (world.playerCount < n) addPlayer(0, 0);
+    }
     // Distance on the ground plane; height is ignored.
     static float flatDist(float x0, float z0, float x1, float z1) {
         return std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
@@ -109,6 +125,26 @@
         EXPECT_EQ(world.zombiesLeftToSpawn, c.nextSize) << "wave " << world.waveNum;
         EXPECT_EQ(world.zombies.size(), c.boss ? 1u : 0u) << "wave " << world.waveNum;
     }
+}
+
+TEST_F(WaveTest, EachFurtherPlayerBringsHalfACrowdMore) {
+    // Wave 2 holds 12 for one player, wave 5 holds 18 and wave 25 holds 58.
+    struct Case { int finished, players, nextSize; } cases[] = {
+        {1, 1, 12}, {1, 2, 18}, {1, 3, 24}, {1, 8, 54}, {4, 2, 27}, {24, 4, 145},
+    };
+    for (const Case& c : cases) {
+        world.zombies.clear();
+        setPlayers(c.players);
+        endBreakAfter(c.finished);
+        EXPECT_EQ(world.zombiesLeftToSpawn, c.nextSize) << "wave " << world.waveNum << ", players " << c.players;
+    }
+    // The developer's crowd is taken as asked, however many play.
+    world.zombies.clear();
+    world.devCrowd = 64;
+    setPlayers(3);
+    endBreakAfter(1);
+    frameStep(kDt);
+    EXPECT_EQ(world.zombies.size(), 64u);
 }
 
 TEST(BossWave, EveryFifthWaveAndNoOther) {
@@ -162,6 +198,20 @@
     EXPECT_EQ(world.zombiesLeftToSpawn, 17);
 }
 
+TEST_F(WaveTest, TheBossHasItsHealthOncePerPlayer) {
+    // More players make the one boss tougher; they do not bring more bosses.
+    for (int players : {1, 2, 3, 8}) {
+        SCOPED_TRACE(players);
+        world.zombies.clear();
+        setPlayers(players);
+        endBreakAfter(4);
+        ASSERT_EQ(world.zombies.size(), 1u);
+        EXPECT_TRUE(world.zombies[0].boss);
+        EXPECT_EQ(world.zombies[0].hp, 500.0f * players);
+        EXPECT_EQ(world.zombies[0].maxHp, 500.0f * players);
+    }
+}
+
 TEST_F(WaveTest, BreakStartsTwoFramesAfterTheLastKill) {
     world.waveNum = 3;
     quietWave();
@@ -268,6 +318,51 @@
             }
         }
     }
+}
+
+TEST_F(WaveTest, SpawnsTakeTurnsAmongThePlayersUp) {
+    // The players stand 58 apart, so their rings of 14 to 20 never meet, and the sign of a
+    // spawn's x tells whose turn it was.
+    localPlayer().body.x = -29;
+    localPlayer().body.z = 0;
+    int mate = addPlayer(29, 0);
+    world.players[mate].gunLevel = 5;
+    world.zombiesLeftToSpawn = 200;
+    for (int i = 0; i < 200; i++) {
+        world.zombieSpawnT = 0;
+        waveTick(world, kDt);
+    }
+    ASSERT_EQ(world.zombies.size(), 200u);
+    int strong = 0;
+    for (std::size_t i = 0; i < world.zombies.size(); i++) {
+        const Zombie& z = world.zombies[i];
+        bool forMate = z.x > 0;
+        float dist = flatDist(z.x, z.z, forMate ? 29.0f : -29.0f, 0);
+        EXPECT_GE(dist, 14.0f - 1e-3f);
+        EXPECT_LE(dist, 20.0f + 1e-3f);
+        if (i > 0) {
+            EXPECT_NE(forMate, world.zombies[i - 1].x > 0) << "spawn " << i;
+        }
+        // The gun of the player whose turn it is caps the tier: level 1 here, level 5 there.
+        if (forMate) {
+            strong += z.tier > 1 ? 1 : 0;
+        } else {
+            EXPECT_EQ(z.tier, 1);
+        }
+    }
+    EXPECT_GT(strong, 0);
+
+    // A player who is down gets no turn.
+    localPlayer().hp = 0;
+    localPlayer().down = true;
+    world.zombies.clear();
+    world.zombiesLeftToSpawn = 20;
+    for (int i = 0; i < 20; i++) {
+        world.zombieSpawnT = 0;
+        waveTick(world, kDt);
+    }
+    ASSERT_EQ(world.zombies.size(), 20u);
+    for (const Zombie& z : world.zombies) EXPECT_GT(z.x, 0);
 }
 
 TEST_F(WaveTest, FromWaveTwoOneInFiveIsSpecial) {
@@ -355,6 +450,44 @@
     }
 }
 
+TEST_F(WaveTest, ZombiesChaseTheNearestPlayerUp) {
+    localPlayer().body.x = -10;
+    localPlayer().body.z = 0;
+    // One second's walk is 1.8. A tie goes to the lower index, the local player.
+    struct Case { float from; bool mateDown; float to; } cases[] = {
+        {3, false, 4.8f}, {-3, false, -4.8f}, {0, false, -1.8f}, {3, true, 1.2f},
+    };
+    for (const Case& c : cases) {
+        world.zombies.clear();
+        quietWave();
+        setPlayers(1);
+        int mate = addPlayer(10, 0);
+        if (c.mateDown) world.players[mate].hp = 0;
+        world.players[mate].down = c.mateDown;
+        addZombie(c.from, 0);
+        steps(20);
+        EXPECT_NEAR(world.zombies[0].x, c.to, 1e-3f) << "from " << c.from << ", mate down " << c.mateDown;
+    }
+}
+
+TEST_F(WaveTest, AZombieBitesOnlyThePlayerItChases) {
+    quietWave();
+    localPlayer().body.x = 5;
+    localPlayer().body.z = 5;
+    int mate = addPlayer(5.3f, 5);   // within reach too, but not the nearest
+    addZombie(5, 5);
+    steps(20);
+    EXPECT_NEAR(localPlayer().hp, 100 - 12, 1e-3f);
+    EXPECT_EQ(world.players[mate].hp, 100);
+
+    // At 0.6 a step, 5.7 hp last ten steps; the mate is bitten for the other ten, give or take one.
+    localPlayer().hp = 5.7f;
+    steps(20);
+    EXPECT_TRUE(localPlayer().down);
+    EXPECT_EQ(localPlayer().hp, 0);
+    EXPECT_NEAR(world.players[mate].hp, 100 - 6, 0.6f + 1e-3f);
+}
+
 TEST_F(WaveTest, BoxBlocksOneAxisSoZombiesSlideAlongIt) {
     quietWave();
     // The wall runs along z from -10 to 10; the player, at z = 5, lies beyond it.
@@ -543,6 +676,33 @@
     EXPECT_TRUE(world.gameOverZ);
 }
 
+TEST_F(WaveTest, TheRunIsLostOnlyWhenNobodyIsUp) {
+    quietWave();
+    localPlayer().body.x = 0;
+    localPlayer().body.z = 0;
+    int mate = addPlayer(30, 0);
+    localPlayer().hp = 0.1f;
+    addZombie(0, 0);
+    steps(1);
+    EXPECT_TRUE(localPlayer().down);
+    EXPECT_FALSE(world.gameOverZ) << "the mate still stands";
+
+    // The next wave brings the downed player back with half the health.
+    world.zombies.clear();
+    endBreakAfter(1);
+    EXPECT_FALSE(localPlayer().down);
+    EXPECT_EQ(localPlayer().hp, 50);
+    EXPECT_EQ(world.players[mate].hp, 100);
+
+    // Both bitten down in one step: now the run is over.
+    for (int p : {kLocalPlayer, mate}) {
+        world.players[p].hp = 0.1f;
+        addZombie(world.players[p].body.x, world.players[p].body.z);
+    }
+    steps(1);
+    EXPECT_TRUE(world.gameOverZ);
+}
+
 TEST_F(WaveTest, TheDefeatFrameStillFinishesItsStep) {
     quietWave();
     localPlayer().body.x = 0;
